When a landscape fails the calm check behind the board, the message says which bound is broken and by how much, but not where. Whoever painted the land has to hunt for the offending patch in a large picture. For a busy middle, edge or top, and for a bright spot, the failure should also say which part of the picture gave the reported value.

measureCalm goes over the board area window by window and keeps the largest standard deviation for the middle, the edge and the top, plus the brightest window mean. It folds each value in with std::max, so the number survives while wx and wy are forgotten. By the time checkCalm builds its message, it has a value and a bound but no position to report. That is a poor basis for repainting, because the cause may be one small patch of the picture.

I want the position recorded where the maximum is taken. The optional busy vector already collects windows over their bound, and checkCalm could be handed that list instead. However, the list mixes windows that are too busy with windows that are too bright, and it does not say which region each belongs to or which window is the worst. Storing one Window beside each maximum in CalmStats ties the position to exactly the number being printed. It also leaves the signatures of measureCalm and checkCalm alone. Window has to be declared before CalmStats for this, and I give its members zero defaults so that a fresh CalmStats is fully initialised.

Each std::max becomes a strict comparison that updates the value and the position together. The measured values stay the same, since a value replaces the old one only when it is larger. On a tie the first window in scan order is kept, which is deterministic. A region whose windows are all perfectly flat never updates its position and keeps (0, 0). That does no harm as long as the bounds are positive, because such a region cannot then fail. The mean over the whole area has no single window behind it, so its message stays as it is. In checkCalm the four window-based messages would now share a longer tail, so I put the comparison and the wording into one local lambda, keeping their order and their existing words.

As an example, take kCoreStdMax at 18 and kWindow at 40, with two middle windows: one at (100, 200) with a deviation of 12 and one at (240, 300) with a deviation of 25. Today coreStd ends at 25 and the message reads "busy middle (std 25 > 18)". With the position kept, coreAt ends at (240, 300) and the message reads "busy middle (std 25 > 18 in the 40 x 40 window at pixel (240, 300))". If the first window alone were present, neither version would complain. The coordinates are the window's upper left corner in picture pixels, which can be looked up directly in an image viewer.

A test should use a flat frame with one noisy patch in the middle and check that the message names the window with the largest deviation. A second case should put a bright flat patch elsewhere, so that the spot position and the deviation position differ. It is also worth pinning that a frame which is only too bright on average still gets the plain mean message.

@@ -198,12 +198,15 @@
 // ---------------------------------------------------------------------------
 // Checks
 
+// A kWindow x kWindow window by its upper left corner, in pixels.
+struct Window {
+    int x = 0, y = 0;
+};
+
 struct CalmStats {
     double mean = 0, coreStd = 0, edgeStd = 0, topStd = 0, spot = 0;
-};
-
-struct Window {
-    int x, y;
+    // The windows that gave the four values after the mean.
+    Window coreAt, edgeAt, topAt, spotAt;
 };
 
 // `busy`, when given, receives the windows over their bound.
@@ -229,10 +232,17 @@
             const bool edge = !top && (wx < kEdgeBand || wx + kWindow > right - kEdgeBand ||
                                        wy + kWindow > kBackdropHeight - kEdgeBand);
             double& worst = top ? stats.topStd : edge ? stats.edgeStd : stats.coreStd;
-            worst = std::max(worst, std);
+            Window& worstAt = top ? stats.topAt : edge ? stats.edgeAt : stats.coreAt;
+            if (std > worst) {
+                worst = std;
+                worstAt = {wx, wy};
+            }
             const double bound = top ? kTopStdMax : edge ? kEdgeStdMax : kCoreStdMax;
             if (busy && (std > bound || mean > kSpotMax)) busy->push_back({wx, wy});
-            stats.spot = std::max(stats.spot, mean);
+            if (mean > stats.spot) {
+                stats.spot = mean;
+                stats.spotAt = {wx, wy};
+            }
         }
     return stats;
 }
@@ -293,10 +303,16 @@
 
 void checkCalm(int land, const CalmStats& s) {
     std::ostringstream problem;
-    if (s.coreStd > kCoreStdMax) problem << " busy middle (std " << s.coreStd << " > " << kCoreStdMax << ")";
-    if (s.edgeStd > kEdgeStdMax) problem << " busy edge (std " << s.edgeStd << " > " << kEdgeStdMax << ")";
-    if (s.topStd > kTopStdMax) problem << " busy top (std " << s.topStd << " > " << kTopStdMax << ")";
-    if (s.spot > kSpotMax) problem << " bright spot (window mean " << s.spot << " > " << kSpotMax << ")";
+    // Names the worst window too, so that the place can be found in the picture.
+    auto checkWindow = [&](const char* what, const char* measure, double value, double bound, Window at) {
+        if (value > bound)
+            problem << " " << what << " (" << measure << " " << value << " > " << bound << " in the " << kWindow
+                    << " x " << kWindow << " window at pixel (" << at.x << ", " << at.y << "))";
+    };
+    checkWindow("busy middle", "std", s.coreStd, kCoreStdMax, s.coreAt);
+    checkWindow("busy edge", "std", s.edgeStd, kEdgeStdMax, s.edgeAt);
+    checkWindow("busy top", "std", s.topStd, kTopStdMax, s.topAt);
+    checkWindow("bright spot", "window mean", s.spot, kSpotMax, s.spotAt);
     if (s.mean > kMeanMax) problem << " too bright (mean " << s.mean << " > " << kMeanMax << ")";
     if (!problem.str().empty())
         throw std::runtime_error("land " + std::to_string(land) + " behind the board:" + problem.str());
